When the application reads slowly, writes pile up in NEAppProxyTCPFlow behind a full socket buffer. Once there is room again, the backlog goes out with at least one system call for every non-empty write, so many small writes cost many kernel entries for few bytes. We want a backlog of pending writes to be handed to the socket together, in far fewer calls. Byte order and completion order must stay as they are, each write must still complete only once all its bytes are in the socket, and a failed send must not fail a write that is already there.

The send path works on one pending write at a time. trySend takes m_writes.front(), calls send for the bytes after write.offset, and repeats until that write is finished. Then it moves the completion out, pops the write, runs the completion and turns to the next write. A backlog of N non-empty writes therefore needs at least N calls to send, however small the writes are.

A backlog is an ordinary state here. writeData appends to m_writes and calls trySend only when the new write is the only one. If the socket's buffer is full, trySend gets EAGAIN, arms a write source and returns, and every write that arrives afterwards only joins the list. When the source fires, its handler calls trySend, and the loop then works through the list with separate calls. That is the moment when the flow has the most to send and gets the least out of each system call.

Small writes suffer most. A send of 100 bytes costs nearly the same kernel entry and socket locking as a much larger one. On a TCP socket, separate small sends can probably also leave as separate small segments. TcpFlowProcessor.cpp passes its data through writeData, including a final write of unsent bytes whose completion ignores the error. How deep its backlog gets in practice still has to be checked, but writeData itself accepts any number of pending writes.

The natural tool is sendmsg with an iovec list. It takes the bytes from where they already lie and accepts the MSG_NOSIGNAL and MSG_DONTWAIT flags that the present send uses, so the signal and blocking behaviour carries over. writev would do the gathering too, but it has no flags argument. It would lose MSG_NOSIGNAL, so a write to a connection that the application closed could raise SIGPIPE.

I also consider merging the pending vectors into one buffer before sending. That copies every byte once more in user space and needs a second buffer just when the flow is already holding a backlog. It also blurs which bytes belong to which completion. With an iovec list each write keeps its own data and offset, and the result of the call is enough to work out who is finished.

The list needs a bound. Linux refuses more than IOV_MAX entries, which is 1024, with EMSGSIZE, and trySend would treat that as a fatal send error and fail the whole backlog. I set the limit at 64 entries. With 16 bytes per iovec on a 64-bit system that is one kilobyte of stack, and it already divides the number of calls for tiny writes by up to 64. Writes beyond the limit go with the next pass of the loop.

The result of sendmsg no longer belongs to one write, so the accounting changes. A helper walks the list from the front and gives each write as many of the accepted bytes as it still lacks, until the count is used up. Since the iovec list is built in the same order, a later write can only have progress once all the writes before it are finished. The invariant is simple: finished writes first, then at most one partly sent write, then untouched ones.

Completions need the most care. I record all offsets first and run the completions afterwards, at the top of the loop, one per pass, whenever the front write's offset equals its data size. If a completion throws, the writes behind it already carry their true offsets, so their bytes cannot be sent twice later. And because finished writes are popped before the next sendmsg, an error from that next call reaches only writes that still lack bytes, plus any empty ones queued behind them.

That keeps the present error behaviour. If the connection fails after some bytes have been accepted, sendmsg returns the accepted count, and the error comes from the following call. By then the finished writes have completed with std::nullopt, and failPending passes the error to the rest. EINTR still retries, and EAGAIN still goes to armWrite. What a caller may notice is timing: the completion of an early write can now run after bytes of later writes are in the socket as well. The completions still run in the same order.

Take a 65536-byte write that has 5536 bytes left, with three 100-byte writes behind it and plenty of room in the socket. At present the loop calls send four times, with 5536, 100, 100 and 100 bytes. With gathering there is one sendmsg of 5836 bytes, all four offsets reach their sizes, and the next four passes run the four completions in order without touching the socket.

Now let the socket accept only 5600 bytes. Today the first send takes 5536 and the large write completes, the second send takes 64 of 100, and a third send for the remaining 36 gets EAGAIN. With gathering, sendmsg returns 5600, the large write is finished, and the next write stands at offset 64. The large write completes, then a sendmsg for 36, 100 and 100 bytes gets EAGAIN and the source is armed. Both versions stop in the same state, with two calls instead of three.

Empty writes keep their place. Their offset equals their size from the start, so they complete when they reach the front, after everything queued before them. The function that builds the iovec list skips them, so they do not use up entries. A list made only of empty writes never reaches sendmsg, because the loop completes them first, so there is always at least one entry with bytes when the call is made.

PendingWrite is a private type of the class, so a free function cannot name it. I make the two helpers small function templates over the list type, which lets them work on m_writes while the class declaration stays as it is. The FIN logic after the loop can also stay as it is, because the loop still ends only when m_writes is empty or when it returns early on EAGAIN or an error.

A test should fill the socket until a write stays pending, then queue more than 64 small writes of distinct content with an empty one among them. After the other end is drained, it should check that the bytes arrive exactly in order and that the completions run once each, in order and without an error. A second case should close the other end with a backlog pending and check that each unfinished write gets the error. The limit of 64 deserves to be crossed on purpose, because that is where an error in the accounting would show up as repeated or missing bytes.

@@ -3,14 +3,18 @@
  * the flow's serial queue. Public calls post blocks, or run them inline when the queue is idle,
  * and each block captures a shared reference, so the flow lives until its blocks finish. Receives
  * and sends are tried at once; on EAGAIN a one-shot dispatch source is armed, and its handler
- * retries. Sources are cancelled and released through retire. Writes drain in order before an
- * orderly FIN. The socket closes once reads are closed and the FIN is out, or at once on a reset.
+ * retries. Sources are cancelled and released through retire. Pending writes are gathered, so one
+ * sendmsg can carry many of them; they drain and complete in order before an orderly FIN. The
+ * socket closes once reads are closed and the FIN is out, or at once on a reset.
  */
 #include "os/netext/NEAppProxyTCPFlow.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace corvantis {
 
@@ -22,6 +26,48 @@
 {
     const linger abort { 1, 0 };
     (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// The most pending writes one sendmsg carries. The kernel refuses a list longer than IOV_MAX
+// (1024) with EMSGSIZE; this limit stays far below it and keeps the list at one kilobyte of stack.
+// Writes beyond it go with the next call.
+constexpr std::size_t kMaxGatheredWrites = 64;
+
+// Hands the unsent bytes of the first pending writes to the socket with one sendmsg, in the order
+// of the list. At least one write must have unsent bytes. Returns what sendmsg returns: the number
+// of bytes taken, which may end in the middle of any write, or -1 with errno set. A template, as
+// the flow's type of a pending write is private to it.
+template <typename Writes> ssize_t sendGathered(int fd, Writes& writes)
+{
+    std::array<iovec, kMaxGatheredWrites> parts;
+    std::size_t count = 0;
+    for (auto& write : writes) {
+        if (count == parts.size())
+            break;
+        // An empty write has nothing to send and takes no entry.
+        if (write.offset == write.data.size())
+            continue;
+        parts[count].iov_base = write.data.data() + write.offset;
+        parts[count].iov_len = write.data.size() - write.offset;
+        ++count;
+    }
+    msghdr message {};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Shares out the `sent` bytes of one sendGathered among the writes, from the front: each takes
+// what it still lacks, so a write has progress only when all writes before it are finished.
+template <typename Writes> void advanceWrites(Writes& writes, std::size_t sent)
+{
+    for (auto& write : writes) {
+        if (sent == 0)
+            return;
+        const std::size_t taken = std::min(sent, write.data.size() - write.offset);
+        write.offset += taken;
+        sent -= taken;
+    }
 }
 
 } // namespace
@@ -170,8 +216,8 @@
             return;
         }
         self->m_writes.push_back({ std::move(data), 0, std::move(completion) });
-        // Only the first queued write starts sending. Later writes wait, and trySend's loop takes
-        // them in order.
+        // Only the first queued write starts sending. Later writes wait for the write source, and
+        // trySend then gathers them, in order, into as few sends as it can.
         if (self->m_writes.size() == 1)
             self->trySend();
     });
@@ -181,30 +227,32 @@
 {
     CORVANTIS_ASSERT_ON_QUEUE(m_queue);
     while (!m_writes.empty()) {
-        PendingWrite& write = m_writes.front();
-        // An empty write sends nothing and completes at once, in its turn.
-        if (write.offset < write.data.size()) {
-            const ssize_t n = ::send(m_socket.get(), write.data.data() + write.offset, write.data.size() - write.offset,
-                MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    armWrite();
-                    return;
-                }
-                // Any other send error, EPIPE after the application closed for example, fails this
-                // write and every write queued behind it.
-                failPending(PosixFlowError(errno));
+        PendingWrite& front = m_writes.front();
+        // A write whose bytes are all in the socket completes here, in its turn, before anything
+        // more is sent, so a later send error cannot fail it. An empty write has nothing to send
+        // and completes here too.
+        if (front.offset == front.data.size()) {
+            Completion completion = std::move(front.completion);
+            m_writes.pop_front();
+            completion(std::nullopt);
+            continue;
+        }
+        const ssize_t n = sendGathered(m_socket.get(), m_writes);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                armWrite();
                 return;
             }
-            write.offset += static_cast<std::size_t>(n);
-            if (write.offset < write.data.size())
-                continue;
-        }
-        Completion completion = std::move(write.completion);
-        m_writes.pop_front();
-        completion(std::nullopt);
+            // Any other send error, EPIPE after the application closed for example, fails the
+            // front write and every write queued behind it.
+            failPending(PosixFlowError(errno));
+            return;
+        }
+        // Every offset is brought up to date before any completion runs, so no byte can be sent
+        // twice, whatever a completion does.
+        advanceWrites(m_writes, static_cast<std::size_t>(n));
     }
     // The queue is drained, so the write source is no longer needed.
     retire(std::move(m_writeSource));
@@ -225,6 +273,8 @@
     std::weak_ptr<NEAppProxyTCPFlow> weak = weak_from_this();
     m_writeSource = DispatchSource::create(DispatchSource::Kind::Write, m_socket.get(), m_queue, [weak] {
         if (const auto self = weak.lock()) {
+            // Used once, like the read source. The retry gathers what was queued while the
+            // socket's buffer was full.
             self->retire(std::move(self->m_writeSource));
             self->trySend();
         }
@@ -253,6 +303,8 @@
     // completion calls into the flow.
     writes.swap(m_writes);
     retire(std::move(m_writeSource));
+    // trySend completes the writes that a send finished before it sends again, so a send error
+    // finds only writes here that still lack bytes, or empty ones queued behind them.
     for (PendingWrite& write : writes)
         write.completion(error);
 }
